The "Add another" test runs once with the boxes reset and once with them kept, yet passes even if the editor treats both answers alike. It should fail when typed text survives a reset, is lost when kept, or is missing from the saved product.

AddAnotherStartsTheNextProductInTheFirstBox loops over vb::vbYes and vb::vbNo and labels the two passes "reset" and "kept". Its comment promises that the boxes are reset or kept. Before e->hide(), though, the test only checks the messages shown, that the editor is still visible and that the focus lies inside nsdSuppliers, and those expectations are the same in both passes. The value of reset therefore changes no expected state of the boxes, so the second pass adds almost nothing to the first.

Take an editor that ignores the answer and always leaves the boxes alone. On the vb::vbYes pass, txtEntry[1] still holds "Rose" for the next product, and the present focus checks are satisfied. With the new expectation that box must be empty, so the pass fails. The opposite fault, an editor that always clears, leaves txtEntry[1] empty on the vb::vbNo pass. That also goes unnoticed today, and it fails once "Rose" is expected there.

One box would be enough to tell the answers apart, but a reset that misses some boxes is just as plausible a fault. I therefore type into the name, Width and PRepeat boxes and compare each with what was typed, or with an empty text after a reset. Width and PRepeat suit this because they are texts kept as typed, so "137cm" and "64cm" need no allowance for formatting. I leave the selling price out, because it is reformatted as money and would mix a second rule into this test.

Clearing the boxes must not cost the product just saved its values. I take e->PK before anything is typed, because the editor probably moves on to a new number for the next product. At the end I read Width and PRepeat back from that row, and they must be "137cm" and "64cm" for both answers. The focus checks stay ahead of the new ones, and reading the boxes' text does not move the focus. The comment has to say what each answer does, since the test now pins that down.

@@ -171,12 +171,20 @@
     }
 }
 
-// "Add another" starts the next product in the first box too, the boxes reset or kept.
+// "Add another" starts the next product in the first box too. "Reset All Fields?" decides what
+// its boxes hold: Yes empties those typed into, No keeps their texts; the product just saved has
+// what was typed either way.
 TEST_F(ProductFiguresTest, AddAnotherStartsTheNextProductInTheFirstBox) {
+    const struct {
+        int entry;
+        const char* typed;
+    } boxes[] = {{1, "Rose"}, {3, "137cm"}, {4, "64cm"}};
     for (const int reset : {vb::vbYes, vb::vbNo}) {
         SCOPED_TRACE(reset == vb::vbYes ? "reset" : "kept");
         auto e = shownEditor();
-        type(e->txtEntry[1], QStringLiteral("Rose"));
+        const int pk = e->PK;
+        for (const auto& b : boxes)
+            type(e->txtEntry[size_t(b.entry)], QString::fromLatin1(b.typed));
         prompts().clear();
         prompts().answerMsg(vb::vbOK);
         prompts().answerMsg(vb::vbYes);
@@ -188,6 +196,13 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(e->nsdSuppliers->isAncestorOf(focus)) << focus->objectName().toStdString();
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.entry);
+            EXPECT_EQ(e->txtEntry[size_t(b.entry)]->text(),
+                      reset == vb::vbNo ? QString::fromLatin1(b.typed) : QString());
+        }
+        EXPECT_EQ(stored(pk, "Width"), "137cm");
+        EXPECT_EQ(stored(pk, "PRepeat"), "64cm");
         e->hide();
     }
 }
